The toast tests only ever show toasts on a single host. The shared manager is supposed to keep a separate queue for each host and to refer to hosts weakly, yet no test would notice if two hosts blocked one another, or if a released host were kept alive or still had its toasts' completions called. Let the fixture show a toast on a second host and check it there. Cover two hosts running side by side, and a host released while one toast is on screen and another is waiting. Existing tests should read as they do now.

The fixture has one host, a 375 by 600 view that `SetUp` stores in `host`, and both helpers that deal with the screen are tied to it. `show` passes `host` to `showToast` and computes the centre point from `*host`, while `onScreen` compares the toast's superview with `host`. A test that wants a toast on another view has to bypass both helpers and write out the `showToast` call itself, including the completion that pushes to the log.

That matters because the manager is shared by the whole process and its contract is stated per host. Its header says that a host shows one toast at a time and queues the others, that the manager keeps each host's queue and refers to the host weakly, and that the waiting toasts of a host that is gone are dropped without their completions. With only one host in play, a manager with a single global queue would pass the ordering checks just as well as one that keeps a queue for each host.

I want the helpers to take the host as an option. `show` gets a trailing `target` parameter that defaults to null and falls back to `host`, and `onScreen` gets the same. Every present call, such as `show(first, 3.0, log, "first")`, still compiles and does what it does now. A separate pair of functions for a second host would duplicate the completion lambda, and putting the host first in the parameter list would force a change in every existing test that shows a toast. `centerPoint` also has to use the target, so that a toast is placed by the view that shows it.

I also move the construction of the view into a small static `makeHost`, which `SetUp` uses as well. Both hosts then have the same size by construction, so `make` can go on building its toasts against the fixture's host and the boxes suit either one. I prefer a local second host in the tests that need it to another fixture member: most tests have no use for it, and the release test has to own the last reference itself.

The first new case puts `first` and `second` on the fixture's host for 1 second each, and `elsewhere` on the other host for 2 seconds. With the present `show`, all three would share one host, and `elsewhere` would wait for two toasts of 1.4 seconds each, appear at about 2.8 s and end at about 5.2 s. With the target given, it is on screen at once and ends at about 2.4 s, while `second` is still waiting only for `first`.

The times to check follow from the 0.2 second fades. At 1.45 s `first` is past its end at 1.4 s, so `second` must be on screen, and `elsewhere` must be undisturbed on its own host. At 2.5 s `elsewhere` has ended and `second`, which runs until about 2.8 s, has not. The log then reads first, elsewhere, which a global queue could not produce. I also check the manager's own answers: `first` is active and `second` queued for the fixture's host, and nothing is queued for the other.

The second new case releases a host in the middle of things. One toast is on screen there and one is waiting, and the test lets 0.25 seconds pass before it resets its pointer. The wait is deliberate: by then the fade-in is over and the hide timer is pending, and timers are documented to hold the host weakly. The header makes no such promise about a fade that is still running, so releasing the host during the fade-in would test something that is not stated.

After the reset, a `weak_ptr` to the host must have expired. I make that an `ASSERT_TRUE`, because the rest of the case means little if something still owns the view. Both toasts would have ended by about 2.8 s, so waiting 3 seconds more is enough to catch a completion that runs when it should not, and the log must still be empty. The test keeps its own pointers to the toasts, so a silent log cannot be explained by the toasts having been destroyed.

An empty log could also come from a manager that has stopped working, so the case then shows a toast on the fixture's host. It must appear at once and be the only entry in the log after 1.45 seconds. This also makes the manager look up a host after another one has vanished, which is when its header says that entries of dead hosts are dropped.

One trap is that a null `target` means the fixture's host. Calling `onScreen` with the second host after its reset would therefore quietly check the wrong view, so the release case asks that question only before the reset. The fixture's comment speaks of one host and one queue, so it needs to mention the other host and that queues are kept per host. The tests that use a single host need no change.

@@ -13,14 +13,15 @@
 
 // Drives toasts on a manual clock, so fades and display times pass only when a test runs the main
 // queue forward. Toasts are built for a host of 375 by 600 points; those handed to showToast go on
-// screen or wait in the shared manager's queue. Their completions write to a log, which shows the
-// order they ended in and whether a tap or the timer ended them. The manager outlasts each test,
-// so teardown restores its switches and lets pending toasts finish before the host is released.
+// screen there, or on another host when a test names one, or wait in the queue the shared manager
+// keeps for that host. Their completions write to a log, which shows the order they ended in and
+// whether a tap or the timer ended them. The manager outlasts each test, so teardown restores its
+// switches and lets pending toasts finish before the fixture's host is released.
 class ToastTest : public ::testing::Test {
   protected:
     void SetUp() override {
         kit::useManualClock();
-        host = std::make_shared<kit::View>(kit::Rect(0, 0, 375, 600));
+        host = makeHost();
     }
     void TearDown() override {
         auto& manager = ToastManager::shared();
@@ -39,15 +40,24 @@
         EXPECT_TRUE(toast.ok());
         return *toast;
     }
+    // All hosts have one size, so a toast from make() suits any of them.
+    static std::shared_ptr<kit::View> makeHost() {
+        return std::make_shared<kit::View>(kit::Rect(0, 0, 375, 600));
+    }
+    // Without a `target`, show() and onScreen() mean the fixture's host.
     void show(const std::shared_ptr<ToastView>& toast, double duration, std::vector<std::string>& log,
-              const std::string& name) {
+              const std::string& name, std::shared_ptr<kit::View> target = nullptr) {
+        if (!target) target = host;
         // The log is captured by reference and the name by copy, because the completion runs long
         // after the caller's temporary name is gone.
-        showToast(host, toast, duration, centerPoint(*host, ToastPosition::Center, *toast),
+        showToast(target, toast, duration, centerPoint(*target, ToastPosition::Center, *toast),
                   [&log, name](bool tapped) { log.push_back(name + (tapped ? " tapped" : " timed out")); });
     }
     static void wait(double seconds) { kit::MainQueue::shared().runFor(seconds); }
-    bool onScreen(const std::shared_ptr<ToastView>& toast) const { return toast->superview() == host; }
+    bool onScreen(const std::shared_ptr<ToastView>& toast,
+                  const std::shared_ptr<kit::View>& target = nullptr) const {
+        return toast->superview() == (target ? target : host);
+    }
 
     std::shared_ptr<kit::View> host;
     // What the completions report; it outlives the toasts still shown when a test ends.
@@ -134,6 +144,30 @@
     EXPECT_EQ(ToastManager::shared().activeToast(*host), nullptr);
 }
 
+TEST_F(ToastTest, EachHostShowsAndQueuesItsToastsOnItsOwn) {
+    const auto& manager = ToastManager::shared();
+    auto other = makeHost();
+    auto first = make("first"), second = make("second"), elsewhere = make("elsewhere");
+    show(first, 1.0, log, "first");
+    show(second, 1.0, log, "second");
+    show(elsewhere, 2.0, log, "elsewhere", other);
+    // The first toast holds back the second on its own host, but nothing on the other.
+    EXPECT_TRUE(onScreen(elsewhere, other));
+    EXPECT_EQ(manager.activeToast(*host), first);
+    EXPECT_EQ(manager.queuedToasts(*host), std::vector<std::shared_ptr<ToastView>>{second});
+    EXPECT_TRUE(manager.queuedToasts(*other).empty());
+
+    // The first toast ends at about 1.4 s, the one on the other host at 2.4 s and the second at
+    // 2.8 s; the checks fall at 1.45 s and 2.5 s.
+    wait(1.45);
+    EXPECT_TRUE(onScreen(second));
+    EXPECT_TRUE(onScreen(elsewhere, other));
+    wait(1.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"first timed out", "elsewhere timed out"}));
+    EXPECT_TRUE(onScreen(second));
+    EXPECT_EQ(manager.activeToast(*other), nullptr);
+}
+
 TEST_F(ToastTest, ATapHidesTheToastInFrontOnceItHasFadedIn) {
     auto first = make("first"), second = make("second");
     show(first, 3.0, log, "first");
@@ -157,6 +191,28 @@
     EXPECT_TRUE(onScreen(second));
     wait(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"first tapped", "second timed out"}));
+}
+
+TEST_F(ToastTest, AReleasedHostsToastsEndWithoutTheirCompletions) {
+    auto other = makeHost();
+    auto shown = make("shown"), waiting = make("waiting"), next = make("next");
+    show(shown, 1.0, log, "shown", other);
+    show(waiting, 1.0, log, "waiting", other);
+    // This passes the 0.2 s fade-in, so the hide timer is pending when the host goes.
+    wait(0.25);
+    EXPECT_TRUE(onScreen(shown, other));
+    std::weak_ptr<kit::View> released = other;
+    other.reset();
+    ASSERT_TRUE(released.expired());
+    // Both toasts would have ended by about 2.8 s.
+    wait(3);
+    EXPECT_TRUE(log.empty());
+
+    // The manager goes on serving the host that is left.
+    show(next, 1.0, log, "next");
+    EXPECT_TRUE(onScreen(next));
+    wait(1.45);
+    EXPECT_EQ(log, std::vector<std::string>{"next timed out"});
 }
 
 TEST_F(ToastTest, WithoutTheQueueASecondToastShowsOnTopAtOnce) {
